The string table tests repeat themselves. Two tests each pick the function entries out of the English table by hand, and the exact-wording checks for English and Japanese compare looked-up texts in two different styles, so a new Japanese wording needs its own argument variable and comparison. Please have each of these jobs written once, with the same keys, arguments and expected texts still checked. The documented-arity test should also stop giving up at the first listed key that is missing, so that one run names every listed key that is not a function entry.

The tests ask the string tables two questions more than once, and each time the code for asking is written out again. The first question is which entries are functions, and with what arity. The second is whether a lookup with given arguments returns an exact text. I want one place for each question, so that the tests themselves hold mostly expectations.

For the first question, the arity count walks `en().entries`, tests `entry.fn` and increments `functionsByArity[entry.arity]`. The documented-arity test uses the same table twice more. It finds each listed key, checks `fn` and compares `arity`, and then it walks all entries again to look for functions that are not listed. All three loops work on the same derived data, namely the function keys with their arities.

I build that data in `functionArities`, which takes a `StringTable` and returns a `std::map<std::string, int>`. It copies only keys and arities, not the `std::function` objects, so its cost is small for a test. Taking the table as a parameter instead of fixing it to English costs nothing, and it keeps the choice of language in the tests. A function entry that declares arity 0 still gets into the map with the value 0, so the count still treats it as an unexpected arity.

The documented-arity test has a weakness that goes beyond repetition. It uses `ASSERT_NE` on the iterator, because the following lines dereference it. That is safe, but it ends the whole test at the first missing key. The remaining listed keys are then not compared, and the second loop, which finds unlisted functions, does not run at all. Someone who renames several entries learns about them one run at a time.

Take `dialog.import.tabTooLarge`, which is listed with arity 2, and suppose that the key is missing from the English table. Today the assertion fails there and the test returns, so `dialog.import.tabTooLargeCustom`, the next key in map order, is not looked at. With the new lines the test records that `dialog.import.tabTooLarge` is not a function entry, continues with the next key, and later still runs the search for unlisted functions.

If the same key exists but holds a fixed text, today's code reports that `fn` is false. It also reports an arity mismatch, because a text entry's `arity` defaults to 0. In the new form the key is absent from the derived map, so it gives a single failure with the same message as a missing key. The message says "is not a function entry", which is true in both cases. It no longer tells the two apart, but I think that is acceptable, since the key is named and one look at the table settles it.

I considered comparing the two maps with a single `EXPECT_EQ`. That would be shorter, but the pending areas would have to be filtered out first, and a failure would print two long maps instead of the key at fault. GoogleTest also shortens the printing of large containers, so the differing key might not appear at all. Two loops over the derived map keep a separate message for each key, and the pending-area condition stays where it is.

For the second question, the English test has a local `Case` struct with a key, arguments and the expected text, and it loops over its rows through the `english` helper. The Japanese test declares `pasted` and `flip` as separate vectors and writes one `EXPECT_EQ` for each. The comparison is the same in both tests and only the table differs. I therefore move the row type to `LookupCase` and the loop to `expectLookups`, which receives the table. The `english` helper then has no purpose left, because its only job is to bind the English table.

The Japanese paste row shows that the meaning does not change. Today `lookup(ja(), "notice.celsPasted", pasted)` runs with 3.0 and 2.0 and must equal "3 個のセルを貼り付けました（空のフレームを 2 個追加）". The new row holds the same key, the same two numbers and the same text, and `expectLookups` passes them to `lookup` with `ja()`. The English row for `menu.file.save` still passes an empty vector and still expects "Save".

I leave the last Japanese comparison, `lookup(ja(), "menu.file.save")`, as a direct call. `lookup` declares a default for its argument list, and this line is the one that relies on it in that test. As a row it would pass an empty vector explicitly, and the comment above the test, which says that the plain text needs no argument list at all, would become false. Keeping one line outside the rows is better than losing that small piece of coverage.

The shared loop has one cost. A failed wording comparison now points to the line inside `expectLookups` and not to a line in the test. For the English rows this changes little, because they already share one loop line. For the two Japanese rows the test name still identifies the language, the streamed key identifies the entry, and the expected text separates rows that share a key. I move the comment about this to the loop, where it now applies to both languages.

These tests are themselves the check, so no separate test is needed for the helpers. What has to hold is that the arity map still equals the literal with 148 functions of arity 1, that each listed key is still compared with its documented arity, and that unlisted functions outside the pending areas still fail. The helpers live in the same file as the tests that use them, and the string tables and `lookup` stay as they are.

@@ -28,6 +28,16 @@
 
 // "dialog.close.title" gives "dialog": further dots belong to the name within the area.
 std::string areaOf(const std::string& key) { return key.substr(0, key.find('.')); }
+
+// The function entries of a table by key, each with its arity. Text entries are left out, so a key
+// that is absent here is either unknown to the table or names a fixed text.
+std::map<std::string, int> functionArities(const StringTable& table) {
+  std::map<std::string, int> arities;
+  for (const auto& [key, entry] : table.entries) {
+    if (entry.fn) arities.emplace(key, entry.arity);
+  }
+  return arities;
+}
 
 // Areas whose tables are written elsewhere and may still be empty here; an area that
 // has entries is held to its count all the same.
@@ -137,9 +147,7 @@
   EXPECT_EQ(en().entries.size(), 1496u);
   // Maps an arity to the number of functions that have it; text entries are not counted.
   std::map<int, int> functionsByArity;
-  for (const auto& [key, entry] : en().entries) {
-    if (entry.fn) ++functionsByArity[entry.arity];
-  }
+  for (const auto& [key, arity] : functionArities(en())) ++functionsByArity[arity];
   // The maps must be equal, so a first function with six arguments, or none, would fail as an
   // unexpected arity. The numbers add up to 199 functions, which leaves 1297 of the 1496 entries
   // as texts.
@@ -268,18 +276,20 @@
       {"dialog.import.tabTooLarge", 2},
       {"dialog.import.tabTooLargeCustom", 1},
   };
+  const std::map<std::string, int> actual = functionArities(en());
   for (const auto& [key, arity] : functions) {
-    const auto it = en().entries.find(key);
-    // Stops the test on a missing key, because the next lines read through the iterator and must
-    // not do so at the end of the table.
-    ASSERT_NE(it, en().entries.end()) << key;
-    EXPECT_TRUE(static_cast<bool>(it->second.fn)) << key;
-    EXPECT_EQ(it->second.arity, arity) << key;
+    const auto it = actual.find(key);
+    // Notes a key that is missing or names a fixed text and goes on, so one run lists all of them.
+    if (it == actual.end()) {
+      ADD_FAILURE() << key << " is not a function entry";
+      continue;
+    }
+    EXPECT_EQ(it->second, arity) << key;
   }
   // The way back: finds functions that were added, or texts that were turned into functions,
   // without an entry in the list above.
-  for (const auto& [key, entry] : en().entries) {
-    if (entry.fn && !kPendingAreas.contains(areaOf(key))) EXPECT_TRUE(functions.contains(key)) << key;
+  for (const auto& [key, arity] : actual) {
+    if (!kPendingAreas.contains(areaOf(key))) EXPECT_TRUE(functions.contains(key)) << key;
   }
 }
 
@@ -301,26 +311,30 @@
     EXPECT_EQ(resolveLanguage(c.setting, c.system), c.expected) << c.setting << " " << c.system;
 }
 
-// Arguments default to none, which suits text entries and also shows how a function behaves when
-// it gets nothing.
-std::string english(std::string_view key, const std::vector<Arg>& args = {}) {
-  return lookup(en(), key, args);
+// One lookup and the exact text it must give. Empty arguments suit text entries and also show how
+// a function behaves when it gets nothing.
+struct LookupCase {
+  const char* key;
+  std::vector<Arg> args;
+  const char* expected;
+};
+
+// Looks up every row in the given table, so both languages are compared in the same way.
+void expectLookups(const StringTable& table, const std::vector<LookupCase>& cases) {
+  // The key alone is printed on a failure; where several rows share one, the expected text tells
+  // them apart.
+  for (const LookupCase& c : cases) EXPECT_EQ(lookup(table, c.key, c.args), c.expected) << c.key;
 }
 
 // Goes through lookup(), the way the program reads a text, so it covers texts, functions and
 // unknown keys alike. An unknown key comes back as itself, which keeps a missing entry visible on
 // screen and easy to trace.
 TEST(Lookup, TextsAndFunctionsPickTheirWords) {
-  struct Case {
-    const char* key;
-    std::vector<Arg> args;
-    const char* expected;
-  };
   // Flags and empty texts choose the wording. In "hint.celMoveEmpty" {7, 1} is a copy to cel 07,
   // while {12, 0} is a move and adds the ⌥ hint for copying. In "hint.frameMove" an empty first
   // argument means the end instead of a cel number. "dialog.sequence.resultPng" shows one name
   // when the first and last files are the same, and a range when they differ.
-  const std::vector<Case> cases = {
+  const std::vector<LookupCase> cases = {
       {"menu.file.save", {}, "Save"},
       {"menu.app.about", {}, "About Dad Oderov"},
       {"no.such.key", {}, "no.such.key"},
@@ -368,20 +382,19 @@
       {"dialog.importReport.quantized", {std::string("256"), std::string("251")}, "Reduced 256 colors to 251"},
       {"frameOrder.rowMoved", {}, "This row sits away from its base-order position"},
   };
-  // The key alone is printed on a failure; where several rows share one, the expected text tells
-  // them apart.
-  for (const Case& c : cases) EXPECT_EQ(english(c.key, c.args), c.expected) << c.key;
+  expectLookups(en(), cases);
 }
 
 // The same arguments as in English must give Japanese words, including those chosen by a value:
 // the axis "x" becomes 左右反転. The plain text at the end needs no argument list at all.
 TEST(Lookup, JapaneseTableAnswersInJapanese) {
-  const std::vector<Arg> pasted = {3.0, 2.0};
-  EXPECT_EQ(lookup(ja(), "notice.celsPasted", pasted),
-            "3 個のセルを貼り付けました（空のフレームを 2 個追加）");
-  const std::vector<Arg> flip = {std::string("x"), 5.0, 8.0};
-  EXPECT_EQ(lookup(ja(), "notice.flipDocument", flip),
-            "ドキュメント全体を左右反転しました — 5 レイヤー × 8 フレーム（非表示レイヤーを含む）");
+  const std::vector<LookupCase> cases = {
+      {"notice.celsPasted", {3.0, 2.0}, "3 個のセルを貼り付けました（空のフレームを 2 個追加）"},
+      {"notice.flipDocument",
+       {std::string("x"), 5.0, 8.0},
+       "ドキュメント全体を左右反転しました — 5 レイヤー × 8 フレーム（非表示レイヤーを含む）"},
+  };
+  expectLookups(ja(), cases);
   EXPECT_EQ(lookup(ja(), "menu.file.save"), "保存");
 }
 
